The ScanReplies tests only cover replies to requests for one holding register. A mistake that ties the search to that function or that length would go unnoticed. Please also cover requests for two holding registers and for one input register: their values and exceptions should be found, while a one-register value, or frames that answer function 3, should be left over as rubbish where they do not fit the request.

ScanReplies is constructed with the function of the requests and the number of data bytes in a reply. The fixture fixes both: its member is `replies{3, 2}`, and the helper `take` feeds that object alone. Any case written with the helper therefore asks about function 3 and two data bytes. If the class ignored its constructor arguments and used those two numbers as constants, such a case could not tell the difference. A scan that asks for something else would then miss good replies, or accept frames that do not answer it.

The helper is the natural place to start, because it turns replies into short words such as "5" and "5!2", and the new cases need the same words. I let it take the ScanReplies object as a parameter and keep a one-argument overload that passes `replies`, so existing calls keep their form and their meaning. Calling `ScanReplies::take` directly in the new cases would also work, but then each would have to compare stations and exception codes by hand. A second fixture would duplicate the helper for the sake of one differing member. The fixture's comment has to allow for cases with other requests.

For the length I use an object made with `{3, 4}`. The frame 050304010203041efc carries four data bytes. Through the present helper it can only reach an object that expects two, so it gives no words; given to the new object it must give "5". The exception 0583028130 must still give "5!2", because an exception carries only its code, however many registers were requested. The reverse matters as well: 050302123444f3 has only two data bytes, so this object must find nothing in it, and `drop` must count its 7 bytes.

For the function I use `{4, 2}`. The value 05040212344587 and the exception 0584028300 answer function 4 and must give "5" and "5!2". Their CRCs are 0x8745 and 0x0083, sent low byte first. The same object must then reject 050302123444f3 and 0583028130, although both have good CRCs and plausible lengths, because they answer function 3. The exception is worth its own check: its function byte is the requested function with the top bit set, so it could be compared wrongly even where the value is compared correctly. The two rejected frames leave 7 + 5 = 12 bytes for `drop` to count.

The rejections come after the accepted frames on purpose, so that the count from `drop` also shows that no byte of an accepted reply is left behind as rubbish. In the two-register case I also check `isHolding` right after the accepted frames, before anything is rejected. The search inside the class probably compares both constructor arguments already, so I expect these cases to hold without any change to it, but that still has to be confirmed by running them.

@@ -21,21 +21,24 @@
     return QByteArray::fromHex(hex);
 }
 
-/// To requests for one holding register.
+/// To requests for one holding register, unless a case makes a ScanReplies of its own.
 class ScanRepliesTest : public testing::Test
 {
 protected:
     /// "5" for a value of station 5, "5!2" for its exception 2.
-    std::vector<std::string> take(const char *hex)
+    static std::vector<std::string> take(ScanReplies &scan, const char *hex)
     {
         std::vector<std::string> words;
         // The last two arguments act as the time of taking and the time per byte, as
         // BeganBeforeTheirBytesCame shows.
-        for (const ScanReply &reply : replies.take(bytes(hex), 100ms, 1ms))
+        for (const ScanReply &reply : scan.take(bytes(hex), 100ms, 1ms))
             words.push_back(std::to_string(reply.station) +
                             (reply.exceptionCode != 0 ? "!" + std::to_string(reply.exceptionCode) : ""));
         return words;
     }
+
+    /// The same for requests for one holding register.
+    std::vector<std::string> take(const char *hex) { return take(replies, hex); }
 
     ScanReplies replies{3, 2};
 };
@@ -78,6 +81,29 @@
     EXPECT_EQ(23, replies.drop().count);
 }
 
+TEST_F(ScanRepliesTest, AreAsLongAsTheRequestsAsk)
+{
+    ScanReplies pairs{3, 4}; // two holding registers
+    EXPECT_THAT(take(pairs, "050304010203041efc"), ElementsAre("5"));
+    // An exception is as long as ever.
+    EXPECT_THAT(take(pairs, "0583028130"), ElementsAre("5!2"));
+    EXPECT_FALSE(pairs.isHolding());
+    EXPECT_THAT(take(pairs, "050302123444f3"), IsEmpty()); // one register
+    EXPECT_EQ(7, pairs.drop().count);
+}
+
+TEST_F(ScanRepliesTest, AreOfTheFunctionOfTheRequests)
+{
+    ScanReplies inputs{4, 2}; // one input register
+    EXPECT_THAT(take(inputs, "05040212344587"), ElementsAre("5"));
+    EXPECT_THAT(take(inputs, "0584028300"), ElementsAre("5!2"));
+    // A value and an exception of function 3, both with a good CRC.
+    EXPECT_THAT(take(inputs, "050302123444f3"), IsEmpty());
+    EXPECT_THAT(take(inputs, "0583028130"), IsEmpty());
+    // 7 + 5 = 12 bytes of the two rejected frames.
+    EXPECT_EQ(12, inputs.drop().count);
+}
+
 TEST_F(ScanRepliesTest, AreNoEchoesHoweverLateTheseCome)
 {
     replies.sent(bytes("050300000001858e"));
